A search without wildcards should find the entry it names. Today, searching for ".." in a folder below a drive's root finds nothing. When a folder holds names that differ only in case, such as "README" and "readme", a search for "readme" reports "README" first, although opening "readme" takes the exact one. The exactly spelled name should come first, with the others still following.

A search without wildcards is really a lookup of one name, but Matches treats it as one more pattern. Its comment says that a wildcard pattern ending in "." wants names without a dot, while the condition only tests pattern.size() > 1 and a final dot. The pattern ".." meets that condition although it has no wildcard. The name ".." contains a dot, so noDot is false and Matches returns false. The entry ".." can therefore never match its own name, and the caller probably ends up with a file-not-found error.

The second half of the problem is the order. When CompareNamesNoCase gives 0, the sort falls back to a.name < b.name, and upper case sorts before lower case there. In a folder with "README" and "readme", a search for "readme" therefore gives "README" first. The path mapping lets an exact match win when it resolves a component, so code that reads a size or time from FindFirstFileW and then opens the same name can be looking at two different files.

For the first half I return early from Matches when HasWildcards(pattern) is false and compare with plat::NamesEqualNoCase. For other literal names this gives the same answer as Glob, because without wildcards Glob only compares the upper-cased units one by one. It also makes the size test before pattern.back() unnecessary: a pattern that gets that far contains a wildcard, so it is not empty, and if it also ends in a dot it has at least two characters. The alternative of special-casing ".." alone would leave the condition at odds with its comment.

For the second half I keep the sort as it is and afterwards move the exactly spelled entry to the front with std::rotate, for literal searches only. Putting this into the comparator would mix the search text into an order that wildcard searches share. Dropping the other spellings would hide entries that callers get today, so they stay and follow in their present order. With the example folder, "readme" now gives "readme" and then "README", while a search for "README" gives the same order as before. If only "README" and "Readme" exist, find_if finds no exact name for "readme" and the sorted order stands.

Wildcard searches keep their results and order, including the oem*.inf search in the devices code. A test should pin down that ".." below a drive's root returns a single entry named "..", and that "*." still leaves out "a.txt". It should also create two names that differ only in case, search for each spelling, and check that the exact one comes first and the other one second, and that "*" still lists them in sorted order. A search for ".." in a drive's root should still fail, since a root probably gets no dot entries at all; that has to be checked in the collecting code.

@@ -85,11 +85,14 @@
 
 // Windows' forms on top of the plain wildcards: "*.*" is everything, "x.*" also
 // matches "x", and a wildcard pattern ending in "." wants names without a dot.
+// A pattern without wildcards is a name and matches only itself, in any case.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
+    // Has to come before the test for a final dot, which would keep ".." from matching "..".
+    if (!HasWildcards(pattern)) return plat::NamesEqualNoCase(pattern, name);
     if (pattern == u"*" || pattern == u"*.*") return true;
     bool noDot = name.find(u'.') == std::u16string_view::npos;
     // "*." is tried as "*" on names without a dot: "readme" matches, "a.txt" does not.
-    if (pattern.size() > 1 && pattern.back() == u'.') {
+    if (pattern.back() == u'.') {
         return noDot && Glob(pattern.substr(0, pattern.size() - 1), name);
     }
     if (Glob(pattern, name)) return true;
@@ -203,6 +206,15 @@
         int c = plat::CompareNamesNoCase(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
+    // A search without wildcards names one entry, but the host may hold several names that differ
+    // only in case. Opening the name takes the exact one, so that one is handed out first here
+    // too: "readme" gives "readme" and then "README". Without an exact match the order stays.
+    if (!HasWildcards(pattern)) {
+        auto exact = std::find_if(found.begin(), found.end(),
+                                  [pattern](const Entry& e) { return e.name == pattern; });
+        // Moves the exact entry to the front and the ones before it back by one place.
+        if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    }
     out = std::move(found);
     return 0;
 }
